TLineFile promises that a pipe whose reader falls behind fails like a full disk, but the tests only check a write failure on a regular file. Please cover a pipe that fills up because its reader is not reading. The failure should name the path and persist after the reader catches up, and the reader should get only complete lines. Otherwise a stalled reader could corrupt a live log unnoticed.

The opening comment describes one kind of write failure: a process file-size limit that stops a regular file. For a FIFO it lists only the cases with and without a reader, and PipeWithReader and PipeAlone in TTarget match those. TLineFile's own contract goes further. It says that a pipe is written as a stream without waiting, and that a pipe whose reader falls behind fails like a full disk. Neither the comment nor the targets mention that second promise, so a regression that blocks or tears a line there would probably go unnoticed.

I want a separate TEST instead of another TTarget value. The enum describes what is at the path when the run opens it, whereas a slow reader is something that happens after a successful Open. A new value would need its own write loop and its own expectations inside a body that is probably shaped around a single row. The test needs a FIFO, a non-blocking reader that stays open but reads nothing at first, and a loop that writes until WriteLine refuses.

The line lengths matter. For i = 0 the line is 80 characters, so 81 bytes with its line end, and for i = 36 it is 116 characters, so 117 bytes. Both are far below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so a non-blocking write of one line is taken whole or refused whole. That lets me compare what the reader gets with exactly the accepted lines. The loop stops after 20000 lines, which is at least 1620000 bytes. A pipe with the usual Linux capacity of 65536 bytes fills long before that, and the bound keeps the test finite if the failure never comes.

The persistence check is only meaningful once the pipe has room again. If I called WriteLine while the pipe was still full, a false result could simply mean a second refusal by the system. So the test drains the pipe first, compares the content, then writes "after the failure" and expects false. A second drain must return an empty string, which shows that the refused line did not reach the reader either. The read loop ends on zero or on an error, so it works whether or not TLineFile keeps its end open after a failure.

For the error I check only that it contains the path. The contract does not say which system message a full pipe gives, and pinning one down would turn an assumption into a requirement. Open uses EXPECT_EQ so that a failure there still reaches the close of the reader at the end. The opening comment also has to mention the slow reader, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests TLineFile, an output that writes whole lines. Under a process file-size limit, the first
  * write that would cross the limit must fail and be reported as the path plus the EFBIG message.
- * It must also stop every later write and leave only complete lines on disk. The parameterised
+ * It must also stop every later write and leave only complete lines on disk. A pipe whose reader
+ * falls behind must fail too: the error names the path, the failure stays once there is room
+ * again, and the reader gets only complete lines. The parameterised
  * cases run SameFileTwice before Open, as the programs do. They check missing, empty and filled
  * files, two names for one file, and a FIFO with or without a reader, each with or without force.
  */
@@ -58,6 +60,42 @@
     EXPECT_GT(content.size(), Limit - 50) << "it stopped at the limit, not before";
 }
 
+TEST(LineFile, APipeWhoseReaderFallsBehindFailsAndCarriesOnlyWholeLines)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath(QStringLiteral("live.csv")).toStdString();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    TLineFile log;
+    EXPECT_EQ(log.Open(path), "");
+    std::string expected;
+    // Each line is shorter than PIPE_BUF, so the pipe takes it whole or not at all. The count only
+    // bounds the loop: the lines come to over a million bytes, far more than a pipe holds.
+    for (int i = 0; i < 20000 && !log.Failed(); ++i) {
+        const std::string line(static_cast<std::size_t>(80 + i % 37), char('a' + i % 26));
+        if (log.WriteLine(line))
+            expected += line + "\n";
+    }
+    EXPECT_TRUE(log.Failed());
+    EXPECT_NE(log.Error().find(path), std::string::npos) << log.Error();
+
+    const auto drain = [reader] {
+        std::string content;
+        char part[4096];
+        for (ssize_t n; (n = read(reader, part, sizeof part)) > 0;)
+            content.append(part, static_cast<std::size_t>(n));
+        return content;
+    };
+    EXPECT_EQ(drain(), expected);
+    // The pipe is empty now, so only the earlier failure can refuse this line.
+    EXPECT_FALSE(log.WriteLine("after the failure")) << "nothing more is written";
+    EXPECT_EQ(drain(), "");
+    close(reader);
+}
+
 // What is at the log's path when the run opens it.
 enum class TTarget { Missing, Empty, Filled, TwoNames, PipeWithReader, PipeAlone };
 using TOpenCase = std::tuple<TTarget, bool, bool>; // target, --force, opens
